CheckForDataOnSource cannot satisfy a NeedCount well above the current read buffer size in one call, even when the source has all the bytes ready. One call should be able to deliver such a request while the buffer stays within the reader's line size limit, so callers need not poll repeatedly.

When FReadEnd plus NeedCount does not fit into FReadBuffer, CheckForDataOnSource enlarges the buffer by exactly one SourceCheckGrowth step, however large NeedCount is. The single SourceRead that follows is bounded by the buffer size less FReadEnd. Take an empty buffer of 32768 bytes, a step of 4096 and a NeedCount of 40000. The buffer becomes 36864 bytes, so the call returns at most 36864, although the source may hold everything. The caller has to ask again for bytes that were ready the first time.

I want the growth to follow the request. The bytes that must fit are the unread ones, which begin at FReadStart, so the target is FReadStart plus NeedCount. I round the missing part up to whole steps and always take at least one. In the example two steps give 40960 bytes, and one read can return the full 40000. I leave the condition that triggers growth as it is, and a NeedCount of 33000 on the same empty buffer still gives 36864. Looping over SourceRead until NeedCount is reached would be another way, but the later reads could block after the one wait that TimeoutMSec covers.

Sizing directly from NeedCount has a risk: a huge value would allocate its full size before any byte has arrived, and the size could outgrow the int32_t cast in the read. I therefore cap the target at MaxLineBytes, which is already the reader's own limit. Beyond that point a call still adds one step, as it does now. The sum uses int64_t, so it cannot overflow.

A source may still deliver less than NeedCount in one read, so callers must go on comparing the result. The tests I know of ask for only 2 bytes, which fits without growth. A new test should use a source with 40000 bytes ready and expect at least 40000 from a single call on a fresh handler. A second one should pass a very large NeedCount with little data and expect just the bytes available.

@@ -23,6 +23,17 @@
 constexpr int32_t DirectWriteRest = 14336;
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
+
+// The size to which a read buffer of Size bytes grows so that Needed bytes fit: whole steps of
+// SourceCheckGrowth, at least one. With Size 32768 and Needed 40000, two steps of 4096 give 40960.
+// Past MaxLineBytes one call adds a single step, so that a huge request does not allocate its full
+// size before any data has come.
+size_t GrownReadBufferSize(size_t Size, int64_t Needed) {
+  const int64_t target = std::min<int64_t>(Needed, MaxLineBytes);
+  const int64_t missing = target - static_cast<int64_t>(Size);
+  const int64_t steps = (missing + SourceCheckGrowth - 1) / SourceCheckGrowth;
+  return Size + static_cast<size_t>(std::max<int64_t>(steps, 1) * SourceCheckGrowth);
+}
 
 }  // namespace
 
@@ -156,8 +167,10 @@
   // A negative timeout skips the wait and goes straight to the read, which may then block if the
   // source does.
   if (TimeoutMSec >= 0 && !WaitForData(TimeoutMSec)) return FReadEnd - FReadStart;
+  // Grows for all of NeedCount at once, counted from the first unread byte, so that the one read
+  // below can satisfy a request larger than the buffer.
   if (static_cast<int64_t>(FReadBuffer.size()) < int64_t{FReadEnd} + NeedCount)
-    FReadBuffer.resize(FReadBuffer.size() + SourceCheckGrowth);
+    FReadBuffer.resize(GrownReadBufferSize(FReadBuffer.size(), int64_t{FReadStart} + NeedCount));
   const int32_t n =
       SourceRead(FReadBuffer.data(), FReadEnd, static_cast<int32_t>(FReadBuffer.size()) - FReadEnd);
   if (n > 0) FReadEnd += n;
